A page fetched ahead of its turn can fail for a passing reason: a timeout, a dropped connection, a busy server. Today that failure is stored and given to the caller when the page is asked for, perhaps long afterwards, so the follow check probably treats a book as unreachable although a new request might succeed. When a page that has already failed this way is asked for, it should be fetched again and the new result delivered. Until then, its host should get no further pages ahead of their turn. Lasting failures should be delivered as they are now.

Every result goes into `ready_`, whatever its report says. `arrived` stores the text and the `AccessReport` under the address the load was started with, then calls `pump` and `hand_over`. In `ask`, the condition `!ready_.count(address) && !under_way` decides whether a page has to be queued, and it looks only at whether an entry exists. A page that failed ahead of its turn therefore counts as already in, and the caller receives an old failure without any new request.

That is right for a page that was fetched successfully, but not for a timeout. Fetching ahead means several requests run at once, up to `per_host`, which is 4, so a busy server is more likely to drop or refuse one of them. The caller asks for that page later, when conditions may have changed. The follow check passes its list to `expect` and then calls `ask` for the current book, so it depends on this class for an answer that is still meaningful when the book's turn comes.

The first decision is which failures deserve another request. `AccessFailure` already separates them: `cannot_connect`, `timed_out`, `too_slow` and `broken` describe the network at one moment, while `bad_address`, `too_large` and `too_many_redirects` will most likely repeat. `cancelled` means somebody stopped the request, so it is not retried either. A server can also answer and still refuse for the time being, in which case `failure` is `none` and only `status` tells. I treat 429, 502, 503 and 504 as temporary and leave statuses such as 404 and 500 alone. A small file-local function, `worth_another_try`, holds this choice, because both `ask` and `pump` need it.

The retry itself belongs in `ask`. If the entry in `ready_` is worth another try, I erase it before the existing condition is evaluated. The page then looks like one that was never fetched, so it moves to the front of the queue and `pump` treats it as the page asked for, which is exempt from the `kept_ahead` cap. No attempt counter is needed: when the second result arrives, `asked_` still names the page, and `hand_over` delivers the result whether it is a success or a failure. One call to `ask` therefore discards at most one stored failure and cannot loop.

The alternative is to requeue the page in `arrived` as soon as it fails. That would repeat the request while the host is probably still in trouble, and it would need a count of attempts to stop it from going on forever. Neither `Slot` nor `Page` has a place for such a count. Waiting until the page is asked for gives the host some time and needs no new state.

Retrying has a cost when a host is really down, because each page that fails ahead may be requested a second time. Under the present rules `pump` goes on starting pages for that host until loading and stored pages together reach `kept_ahead`, which is 8. I therefore want `pump` to collect the hosts of stored failures that are worth another try, and to pass over queued pages for those hosts. Passed-over pages keep their place, and pages for other hosts can still start. The pause ends once no such failure is stored for the host, which normally happens when the failed pages have been asked for.

Two details of the pause matter. The page asked for must never be held back, so the check applies only when `wanted_now` is false. Also, `arrived` calls `pump` before `hand_over`, so a failure of the asked page is still in `ready_` at that moment. It is about to be delivered and will not be fetched again for this request, so I leave `asked_` out when collecting the hosts. Stored failures still count toward `kept_ahead`, as they do today.

Take six pages A1 to A6 on one host, with A1 asked for and A1 to A4 loading, and let A3 time out first. At present A5 starts in the free place, and a later `ask` for A3 delivers an empty text with `timed_out` and makes no request. With the change, A5 and A6 stay queued, and `ask` for A3 erases the failure and requests the page again. If that request brings the page, the caller gets its text with `none`; if it times out again, the caller gets `timed_out`. Had A3 come back with status 404, both versions would deliver that first answer.

The caller will notice that a retried page takes as long as a real request, where the old failure came almost at once. With a host that never answers, that wait can last until the connect timeout. I accept this, because an outdated failure is quick but misleading. A page that is still loading when it is asked for keeps its single request, and its result is delivered as it comes.

A test should use a local server that drops the first request for one page and answers the second, wait until the failure is in, then ask for the page and expect the text and exactly two requests. A second case should fail both requests and expect one `pageArrived` with the failure. A third should answer 404 and expect a single request. For the pause, the test should check that a queued page of the failing host is not requested before the failed page is asked for, while a queued page of another host is.

@@ -4,7 +4,9 @@
  * pages, and `asked_` is the page the caller waits for. `pump` starts queued pages within the
  * limits, `arrived` moves each result into `ready_`, and `hand_over` delivers `asked_` through a
  * queued call tagged with `generation_`, so a cancel drops deliveries already queued. Slots are
- * only reused, never removed.
+ * only reused, never removed. A page that failed ahead of its turn for a passing reason stays in
+ * `ready_` until `ask` wants it and fetches it again; until then `pump` starts no other page ahead
+ * on its host.
  */
 #include "session/page_look_ahead.hpp"
 
@@ -14,6 +16,33 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// Whether the same request may well succeed a little later: the network or the server was in
+// trouble, as opposed to an address or a page that fails the same way each time.
+bool worth_another_try(const AccessReport& report) {
+    switch (report.failure) {
+    case AccessFailure::cannot_connect:
+    case AccessFailure::timed_out:
+    case AccessFailure::too_slow:
+    case AccessFailure::broken:
+        return true;
+    case AccessFailure::none:
+        // The server answered, but only to turn the request away for now.
+        return report.status == 429 || report.status == 502 || report.status == 503 ||
+               report.status == 504;
+    case AccessFailure::bad_address:
+    case AccessFailure::too_large:
+    case AccessFailure::too_many_redirects:
+    case AccessFailure::cancelled:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 PageLookAhead::PageLookAhead(QObject* parent) : QObject(parent) {}
 
@@ -33,7 +62,12 @@
     const auto waiting = std::find(expected_.begin(), expected_.end(), address);
     const bool under_way = std::any_of(slots_.begin(), slots_.end(),
                                        [&](const auto& s) { return s->address == address; });
-    // A page already in or loading is left as it is. Any other page moves to the queue's front, so
+    // A passing failure from before the page's turn is dropped, so the page is fetched again like
+    // one never started. The second result is handed over whatever it is.
+    const auto early = ready_.find(address);
+    if (early != ready_.end() && worth_another_try(early->second.report))
+        ready_.erase(early);
+    // A page still in or loading is left as it is. Any other page moves to the queue's front, so
     // `pump` starts it first, past the `kept_ahead` cap.
     if (!ready_.count(address) && !under_way) {
         if (waiting != expected_.end())
@@ -61,12 +95,25 @@
     int under_way = 0;
     for (const auto& slot : slots_)
         under_way += slot->address.empty() ? 0 : 1;
+    // Hosts with a failed page that `ask` will fetch again. The page asked for is left out: its
+    // failure is about to be handed over.
+    std::set<Text> resting_hosts;
+    for (const auto& [address, page] : ready_) {
+        if (address != asked_ && worth_another_try(page.report))
+            resting_hosts.insert(catalogue_host(address));
+    }
     for (auto next = expected_.begin(); next != expected_.end();) {
         const bool wanted_now = *next == asked_;
         // Loading pages and unclaimed ready pages both count toward `kept_ahead`; for example, 6
         // loading plus 2 ready stops everything but the asked page.
         if (!wanted_now && under_way + int(ready_.size()) >= kept_ahead)
             break;
+        // More pages ahead would only add to a host's trouble, and might all have to be fetched
+        // twice. They keep their place until its failed pages have been asked for.
+        if (!wanted_now && resting_hosts.count(catalogue_host(*next))) {
+            ++next;
+            continue;
+        }
         // A host at its limit is skipped but keeps its place, so later pages for other hosts may
         // still start.
         if (start(*next)) {
@@ -113,6 +160,8 @@
     // Keyed by the address the load was started with, the one `ask` compares; the arrival's own
     // address serves only when the slot was already cleared.
     ready_[asked_for.empty() ? address : asked_for] = {text, report};
+    // A failure is kept like any page: `hand_over` delivers it when the caller waits for it now,
+    // otherwise `ask` decides later whether to fetch the page again.
     pump();
     hand_over();
 }
